On race levels the barrier tops are meant to be red and white, but each barrier box gets a single colour, so one side of the lap comes out white along its length and the other red. I'd like each race barrier's top to carry red and white stripes of even length that continue across the joints and still alternate where the loop closes. The two-colour strips along a closed road should also alternate across that seam, where two pieces of the same colour can meet today. Ride barrier tops and the collision triangles must stay as they are.

The red and white on a race barrier comes from one expression in `barrier()`: `boxes_++ % 2` picks red for an odd count and white for an even one. That colour then covers the whole top of the box, however long the piece is. So the pattern depends entirely on the order in which `barrier()` is called, and not at all on distance along the road.

The call order defeats it. For each segment, `barriers()` calls `barrier()` for the left piece and then for the right one. On a closed lap of four segments, the left boxes take counts 0, 2, 4 and 6 and are white, while the right boxes take 1, 3, 5 and 7 and are red. Nothing alternates along either side. The early return for a piece under 0.05 m happens before the counter moves, so one skipped piece on one side also swaps the two colours from there on.

The strips made by `band()` have a related but smaller problem. The piece count is `length / step` rounded up, and odd pieces take colour `a`. On a closed road the last piece touches the first, so an odd count puts `a` on both sides of the seam. With the numbers in the existing comment, 10 m at a step of 4 gives three pieces coloured a, b, a, and the two `a` pieces meet.

Counting each side separately would be the smallest fix for the barriers, but I don't want it. It would make the pattern alternate per road segment, so stripes would be as long as the segments happen to be: long on straights and short wherever the centre line has closely spaced points. Painted stripes should have a steady length, so the colour has to follow distance along the barrier's own line.

I therefore separate the top from the body for race levels. `barrier()` keeps drawing the body and feeding the collider, and it draws the darker top only when the level is not a race. A new helper, `stripeTop()`, takes a whole barrier line as a loop, measures it, and divides it into stripes of about 5 m. It is a free function in the anonymous namespace, because the class declaration does not need to grow for it.

The number of stripes is always even. The helper rounds the length over two stripes and doubles the result, with at least one pair. An even count is what makes the last stripe differ from the first one where the loop closes. The actual stripe length is the loop's length divided by that count, so every stripe on one loop has the same length instead of leaving a remainder at the end.

Take a left line 163 m long whose first piece is 40 m. Today that piece gets one white top. With the new helper, 163 / 10 rounds to 16 pairs, which gives 32 stripes of 5.09375 m. The first piece then carries eight boxes, white and red in turn, and the eighth is red from 35.66 m to the joint. The second piece starts with the rest of that red stripe and turns white at 40.75 m.

The joints need some care. Body boxes run 0.2 m past each end so that neighbours overlap, and the present tops do the same. If striped tops always did so, a stripe edge near a joint would leave two colours overlapping at the same height, and they would flicker. I limit the overlap to what remains of the current stripe: `back` cannot reach before the stripe's start, and `ahead` cannot reach past its end. In the example, the stripe edge is 0.75 m beyond the joint, so the full 0.2 m applies. When an edge falls exactly on a joint there is no overlap, and at worst a small wedge of the barrier body shows on the outside of a bend.

Rounding must not stall the loop or leave a gap. The inner `while` moves to the stripe that contains `from`, so the next edge always lies beyond `from` and each pass makes progress. The final stripe has no next edge to stop at, so it simply runs to the end of the piece. A piece shorter than `kShortestPiece` is skipped, as its body is, but its length still counts towards `end`, so the pattern does not shift after it.

`LevelData` describes a race as a closed lap, but `closed` is a separate flag, so an open race is possible. There, `barriers()` also puts a barrier across each end. I join the left line to the reversed right line, which makes a single loop whose two connecting pieces are exactly those end barriers. They get stripes like the sides, and the colours carry on round the corners. A closed lap has two loops, one per side.

I keep `boxes_` as the running number that decides the colour, now counting stripes instead of boxes. Each loop adds an even number to it, so both sides of a closed lap start white, and a second build starts white too. The red and white values themselves are the ones used today.

In `band()`, one extra piece on a closed road with an odd count is enough. Pieces only get shorter, so the promise that none exceeds `step` still holds: the 10 m example becomes four pieces of 2.5 m coloured a, b, a, b. This applies to any strip `band()` draws along a closed road, while an open road keeps its count. I extend the comment there, since its example of three pieces would otherwise be wrong for a lap.

The cost is more drawn geometry. The 163 m line goes from one top per piece to 32 stripes plus one further box for each joint that falls inside a stripe. At 36 indices per box that is modest for scenery, and it is why I choose 5 m over something finer. The collider pays nothing: the tops never go into `solid`, so the step that takes its last 36 indices still finds the body box it expects. For rides, the shared constants give the same top dimensions as the literals did.

A test should build a closed race and check that tops on one side take turns between the two colours along the line, including across the seam and across a joint in the middle of a stripe. A second case should use a lap whose strip count would be odd and check that the first and last pieces differ. It is also worth checking that `barrierChunks()` holds 12 triangles for each barrier piece that is not skipped, and that a ride's tops remain one darker box per piece. An open race should show stripes on both end barriers.

@@ -2,7 +2,8 @@
  * Turns a road's centre line into the geometry along its edges. build() adds flat coloured strips,
  * plus the start line on race levels, then a row of barrier boxes down each side. band() makes the
  * strips from two offset lines, while barriers() walks the road segment by segment and hands each
- * one to barrier(). Every barrier box goes both to the drawn batch and to a local batch whose
+ * one to barrier(). On race levels it then paints the barrier tops in stripes that run on from one
+ * segment to the next. Every barrier body goes both to the drawn batch and to a local batch whose
  * triangles fill chunks_, so barrierChunks() has content only after build(). The level data and
  * the road are held by reference and must outlive the builder.
  */
@@ -14,6 +15,55 @@
 namespace tc {
 
 namespace {
+constexpr float kStripeLength = 5.0f;    // metres of one colour on a race barrier's top, roughly
+constexpr float kJointOverlap = 0.2f;    // metres a box runs on past each end of its piece
+constexpr float kShortestPiece = 0.05f;  // metres; shorter pieces of a barrier are left out
+constexpr float kTopHeight = 0.12f;
+constexpr float kTopWidth = RoadsideBuilder::kBarrierThickness + 0.04f;
+
+/// Paints the top of the barrier along the loop `line` (its last point joins its first) in white
+/// and red stripes of equal length. `first` numbers the first stripe, and even numbers are white.
+/// Returns the number of stripes, which is always even.
+size_t stripeTop(MeshBatch& out, const std::vector<glm::vec2>& line, size_t first) {
+  const glm::vec3 red{0.85f, 0.1f, 0.1f}, white{0.95f, 0.95f, 0.95f};
+  const size_t n = line.size();
+  float length = 0;
+  for (size_t i = 0; i < n; ++i) length += glm::length(line[(i + 1) % n] - line[i]);
+  // Counted in pairs, so the last stripe differs from the first one it meets: 163 m gives 16 pairs,
+  // 32 stripes of 5.09 m.
+  const float pairs = std::max(1.0f, std::round(length / (2.0f * kStripeLength)));
+  const size_t stripes = 2 * static_cast<size_t>(pairs);
+  const float step = length / static_cast<float>(stripes);
+  const auto edge = [step](size_t k) { return step * static_cast<float>(k); };
+
+  size_t stripe = 0;
+  float end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = line[i], d = line[(i + 1) % n] - a;
+    const float len = glm::length(d);
+    const float start = end;
+    end = start + len;
+    if (len < kShortestPiece) continue;
+    const glm::vec2 dir = d / len;
+    const float yaw = TrackPath::yawOf(dir);
+    for (float from = start; from < end;) {
+      while (stripe + 1 < stripes && edge(stripe + 1) <= from) ++stripe;
+      // The last stripe takes whatever rounding leaves over.
+      const float to = stripe + 1 < stripes ? std::min(end, edge(stripe + 1)) : end;
+      // Overlap the neighbouring piece at a joint, but only as far as this stripe reaches: two
+      // colours at the same height would flicker.
+      const float back = from > start ? 0.0f : std::clamp(from - edge(stripe), 0.0f, kJointOverlap);
+      const float ahead = to < end ? 0.0f : std::clamp(edge(stripe + 1) - to, 0.0f, kJointOverlap);
+      const float lo = from - start - back, hi = to - start + ahead;
+      const glm::vec2 at = a + dir * ((lo + hi) * 0.5f);
+      out.box({at.x, RoadsideBuilder::kBarrierHeight, at.y}, {kTopWidth, kTopHeight, hi - lo}, yaw,
+              (first + stripe) % 2 ? red : white);
+      from = to;
+    }
+  }
+  return stripes;
+}
+
 glm::vec3 barrierColor(const std::string& theme) {
   if (theme == "docks") return {0.85f, 0.68f, 0.15f};
   if (theme == "highway") return {0.62f, 0.64f, 0.67f};
@@ -46,7 +96,9 @@
   const float length = road_.length();
   // Rounding up keeps each piece no longer than `step` and spreads them evenly: 10 m at a step of
   // 4 gives 3 pieces of 3.33 m.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(length / step)));
+  int pieces = std::max(1, static_cast<int>(std::ceil(length / step)));
+  // A closed road takes an even number, so the same 10 m gives 4 pieces of 2.5 m there.
+  if (road_.closed()) pieces += pieces % 2;
   glm::vec2 l0 = road_.pointOn(left, 0), r0 = road_.pointOn(right, 0);
   for (int k = 1; k <= pieces; ++k) {
     float s = length * static_cast<float>(k) / static_cast<float>(pieces);
@@ -54,6 +106,7 @@
     glm::vec2 l1 = !road_.closed() && k == pieces ? left.back() : road_.pointOn(left, s);
     glm::vec2 r1 = !road_.closed() && k == pieces ? right.back() : road_.pointOn(right, s);
     const glm::vec2 ls[2] = {l0, l1}, rs[2] = {r0, r1};
+    // Starts on `a`; with an even count a closed road ends on `b`, where it meets the first piece.
     out.strip(ls, rs, 2, y, k % 2 ? a : b);
     l0 = l1, r0 = r1;
   }
@@ -107,21 +160,20 @@
   glm::vec2 d = b - a;
   float len = glm::length(d);
   // Also guards the division by `len` below, which a repeated point would make zero.
-  if (len < 0.05f) return;
+  if (len < kShortestPiece) return;
   glm::vec2 mid = (a + b) * 0.5f;
   float yaw = TrackPath::yawOf(d / len);
   // A little longer than the piece, so neighbours overlap at the joints.
-  glm::vec3 size{kBarrierThickness, kBarrierHeight, len + 0.4f};
+  glm::vec3 size{kBarrierThickness, kBarrierHeight, len + 2.0f * kJointOverlap};
   glm::vec3 base{mid.x, 0.0f, mid.y};
   glm::vec3 body = barrierColor(data_.theme);
   visual.box(base, size, yaw, body);
-  // A painted top: red and white on race laps, a darker line elsewhere.
-  glm::vec3 top =
-      data_.isRace() ? (boxes_++ % 2 ? glm::vec3(0.85f, 0.1f, 0.1f) : glm::vec3(0.95f)) : body * 0.7f;
-  // Goes to the drawn batch only, so the collider ends at kBarrierHeight while the visible barrier
-  // is 0.12 m taller.
-  visual.box(base + glm::vec3(0, kBarrierHeight, 0), {kBarrierThickness + 0.04f, 0.12f, len + 0.4f}, yaw,
-             top);
+  // A painted top: a darker line here, while barriers() stripes a race's tops along the whole line.
+  // Either goes to the drawn batch only, so the collider ends at kBarrierHeight while the visible
+  // barrier is kTopHeight taller.
+  if (!data_.isRace())
+    visual.box(base + glm::vec3(0, kBarrierHeight, 0),
+               {kTopWidth, kTopHeight, len + 2.0f * kJointOverlap}, yaw, body * 0.7f);
   solid.box(base, size, yaw, body);
   // The collider takes this box now, as plain triangles.
   const MeshData& m = solid.mesh();
@@ -154,6 +206,18 @@
     barrier(out, solid, left[i], left[(i + 1) % n]);
     barrier(out, solid, right[i], right[(i + 1) % n]);
   }
+  if (data_.isRace()) {
+    // boxes_ numbers the stripes; each loop adds an even count, so every loop starts white.
+    if (road_.closed()) {
+      boxes_ += stripeTop(out, left, boxes_);
+      boxes_ += stripeTop(out, right, boxes_);
+    } else {
+      // Up the left side and back down the right: the two joining pieces are the end barriers.
+      std::vector<glm::vec2> outline = left;
+      outline.insert(outline.end(), right.rbegin(), right.rend());
+      boxes_ += stripeTop(out, outline, boxes_);
+    }
+  }
   if (!road_.closed()) {
     chunks_.emplace_back();
     barrier(out, solid, left.front(), right.front());
